The conversion benchmark compares unlike amounts of work. The time of -convert includes making the new file and flushing it to disk, but the time of -load covers the command alone: its file is made before the clock starts, and the benchmark never flushes the result. The printed ratio therefore mixes conversion cost with disk cost. Please also report what making the file, loading it and flushing it cost, separately and together, and how the conversion compares with that total. Unwritten data from one piece of work should not slow the next. Keep the existing load and conversion rows.

The opening comment already admits the imbalance: the conversion's time includes making the new file, flushing it to disk and moving it into place. On the other side, `k5_make` runs before `load.time`, so the cost of making the file is not counted, and nothing in the loop flushes the loaded file. The ratio in the note, `c.wall / l.wall`, then divides a complete job by a part of one. When it rises, a reader cannot tell whether the conversion code became slower or the disk did.

The missing flush has a second effect. After `load.time` returns, the loaded file's pages are probably still dirty in the system's cache, and the conversion starts straight away. Its own flush may have to wait behind that write-back, so part of the load's disk work can be charged to the conversion. The source files have the same problem in the first run, because `write_cisam` and `write_flat` have only just written them.

I want the load side to have a counterpart for each large step of the conversion. The loop will time the making, the `-load` command and a flush of the loaded file, each in its own `Samples`, inside an outer `whole.time`. Because the calls nest, `load` still measures exactly the command it measures today, and `whole` measures the three as one piece. `Samples` keeps its start values in local variables, so nesting different objects is safe.

I could add the three medians with the `operator+` for `Timing` that the workload header offers. A sum of medians can combine values from different runs, though, while the conversion's figure is a median of complete runs. Timing the whole in each run gives a figure of the same kind. The consequence is that the three rows need not add up exactly to the row for the total, and a short comment at the printing says so. Another option is to widen `load` itself to cover all three steps, but that would silently change the meaning of an existing row and its ratio, so I leave that row alone.

The flush has to reach every file that the load wrote. A Kelvra file can have several data and index segments, so syncing one guessed name would miss some of them. The library gives the highest segment numbers in `KFile`, and `ki_segment_name` gives each path. Its text lives in an area that the next call overwrites, so I copy each one into a `std::string` at once. With one data and one index segment both high numbers are 0, and two paths come back. For format versions 2 and 3 `index_segment_high` is -1, so the index loop does not run and only the data segments are listed.

There is one more asymmetry in the repeated runs. `k5_remove(converted.c_str())` runs outside the conversion's clock, but from the second run on `k5_make` would replace the previous loaded file, and with the making now timed that removal would count against the load side. I therefore remove the loaded file before `whole.time` starts, just as the converted one is removed. Moving the new file into place has no counterpart on the load side. It is probably cheap next to the rest, and I mention it in the opening comment.

Take some assumed medians to see the difference: 0.1 s for making, 2.0 s for the load, 0.9 s for the flush, 3.0 s for the three together and 3.3 s for the conversion. The present lines print the load and the conversion with 1.65 x load, and the other 1.0 s appears nowhere. The new lines print the same 1.65, plus the three steps, their total and a ratio of 1.10. That says the conversion costs a tenth more than equivalent work, which is a very different conclusion from the same run.

Failures must not produce a plausible table. If a file cannot be opened, synced or closed, `flush_path` reports it with `perror` and exits with 1, and an unreadable Kelvra file goes through `bench::fail` as a failed `k5_make` does. The flush is timed through `rt_os_open`, `rt_os_sync` and `rt_os_close`, which the runtime header names as the route for file calls, so injected faults reach it too.

The conversion's own figure may drop slightly, since it no longer starts with another job's unwritten pages. That is intended, but figures from before and after are not strictly comparable. A check worth doing is a small run with `--records 1000 --runs 1`: with a single run the total must be at least the sum of the three steps, apart from rounding, and the record counts must still match.

@@ -1,7 +1,9 @@
 // -convert of workload W written as a C-ISAM file, beside -load of the same records from a
 // flat file of fixed records, in one run. The commands run in this process, as ixkit runs
 // them; the conversion's time includes making the new file, flushing it to disk and moving
-// it into place.
+// it into place. The load's time is the command alone, so making its file and flushing it to
+// disk are timed beside it, and the conversion is compared with the load and with all three
+// together (which leaves only the move into place without a counterpart).
 //
 //   convert_bench [--records N] [--runs R] [--dir DIR]
 #include <fstream>
@@ -29,6 +31,30 @@
   return n * (bench::kRecordSize + 1);
 }
 
+// The paths of all segment files of a Kelvra file.
+std::vector<std::string> segment_paths(const std::string& name) {
+  KFile* f = k5_open(name.c_str(), K_MODE_READ, "0,0,0");
+  if (!f) bench::fail("open", name);
+  std::vector<std::string> paths;
+  for (int s = 0; s <= f->data_segment_high; s++) {
+    paths.push_back(ki_segment_name(name.c_str(), K_SEGMENT_DATA, s));
+  }
+  for (int s = 0; s <= f->index_segment_high; s++) {
+    paths.push_back(ki_segment_name(name.c_str(), K_SEGMENT_INDEX, s));
+  }
+  k5_close(f);
+  return paths;
+}
+
+// Flushes one file to disk; a failure ends the benchmark with 1.
+void flush_path(const std::string& path) {
+  int fd = rt_os_open(path.c_str(), O_RDONLY, 0);
+  if (fd < 0 || rt_os_sync(fd) < 0 || rt_os_close(fd) < 0) {
+    perror(path.c_str());
+    exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -41,13 +67,24 @@
          rt_config_int("K_BUFFERS", 128));
   write_cisam(cisam, n);
   bench::write_flat(flat, n);
+  // On disk before the first run, so that no timed flush waits for them.
+  for (const std::string& f : {cisam + ".idx", cisam + ".dat", flat}) flush_path(f);
 
-  bench::Samples load, convert;
+  bench::Samples make, load, flush, whole, convert;
   for (int r = 0; r < o.runs; r++) {
-    if (!k5_make(loaded.c_str(), "workload W", "0,0,0,0,0", bench::kSizes, bench::kKeys, nullptr)) {
-      bench::fail("make", loaded);
-    }
-    load.time([&] { bench::run_command(load_command, {"-b", flat, loaded}); });
+    k5_remove(loaded.c_str());
+    whole.time([&] {
+      make.time([&] {
+        if (!k5_make(loaded.c_str(), "workload W", "0,0,0,0,0", bench::kSizes, bench::kKeys,
+                     nullptr)) {
+          bench::fail("make", loaded);
+        }
+      });
+      load.time([&] { bench::run_command(load_command, {"-b", flat, loaded}); });
+      flush.time([&] {
+        for (const std::string& path : segment_paths(loaded)) flush_path(path);
+      });
+    });
     k5_remove(converted.c_str());
     convert.time([&] { bench::run_command(convert_command, {"-a", cisam}); });
     if (bench::record_count(loaded) != static_cast<long>(n) ||
@@ -58,13 +95,19 @@
     }
   }
 
-  const bench::Timing l = load.median(), c = convert.median();
+  // The total is the median of whole runs, so the three rows above it need not add up to it.
+  const bench::Timing l = load.median(), w = whole.median(), c = convert.median();
   printf("%-42s %8s %8s\n", "seconds (medians)", "wall", "cpu");
+  bench::print("making the file to load into", make.median());
   bench::print("-load -b of the flat file", l);
+  bench::print("flushing the loaded file to disk", flush.median());
+  bench::print("making, load and flush together", w);
   char note[64];
   snprintf(note, sizeof note, "   %.2f x load (wall), %.2f x (cpu)", c.wall / l.wall,
            c.cpu / l.cpu);
   bench::print("-convert of the C-ISAM file", c, note);
+  printf("conversion against making, load and flush together: %.2f x (wall), %.2f x (cpu)\n",
+         c.wall / w.wall, c.cpu / w.cpu);
   k5_remove(converted.c_str());
   k5_remove(loaded.c_str());
   for (const std::string& f : {cisam + ".idx", cisam + ".dat", flat}) unlink(f.c_str());
